When opening a project fails after its text has reached the engine, the engine may have lost the project that was open, yet the window keeps that project's name. Unsaved work can vanish, and the next save can write the wrong content over a good file.

After a failed open, the former project should be open again with its unsaved changes. If the engine refuses that state, go back to the last saved file. If that fails too, the window should show the untitled name, so that saving cannot overwrite the former file. Clearing the undo steps remains acceptable.

The weak point is what a failed load leaves behind. The cleanup in LoadProjectFile says it itself: a load that reached the engine may have replaced its program, failed or not. It then clears the undo steps, rebuilds the timeline from the service and resets the position. So the screen is honest about what the engine holds, but nothing brings the earlier program back.

The name is the other half. OpenProjectFile calls SetProjectFile only when LoadProjectFile answers true. On failure it goes straight to ShowProjectError, so ProjectFile still names the project that was open before. That is right only while the engine still holds that project. After a refusal that has already changed the program, the name and the content belong to different projects.

Take ProjectFile as C:\p\1.rwsp with an unsaved clip, and an open of C:\p\2.rwsp whose text the engine refuses halfway. Under the present lines LoadProjectText returns false, the timeline shows whatever is left of the second project, and the title still says 1.rwsp. A plain save then probably writes those remains into 1.rwsp, because saving goes by ProjectFile. Under the new lines the text read before the load goes back to the engine, the unsaved clip is on the timeline again, and 1.rwsp is still the right name.

The smallest repair would be to switch the name to UntitledProject after any refused load. That protects the file, but it still throws away the unsaved work, and it punishes the user for picking a bad file. Refusing earlier would need a way to check a project's text without loading it, and I see no such call in LoadProjectText. Keeping the former text and returning it is the better answer, and the untitled name remains as the last resort.

The text has to be read before the worker starts, while the engine still holds the former program. I read it right after StopPlaybackForLoad. The service's SaveProject is called directly there. If it fails or raises, the kept text stays empty and the load goes ahead as it does today, since an engine that cannot describe its program should not stop someone from opening another one.

Putting the program back belongs on the worker, inside the callback that already calls LoadProjectText. A large project can take a while to load, and there the message loop keeps the window painting. It also keeps the hand-overs working if the former project has missing media; in that case the missing-media list probably appears a second time, which I accept. The callback still answers false after a restore, so OpenProjectFile reports the failure as before.

LoadProjectText can also raise instead of returning false. The wrapper restores the former program first and then rethrows, so the exception that travels on to the thread is still the one from the failed load. Every step of the restore catches its own exceptions, because a second failure must not hide the first.

Not every refusal changes the engine. The restore therefore first asks the engine for its current text and compares it with the kept one. If they are equal, nothing is loaded again. I still leave the undo steps to be cleared in that case, because FLoadReachedEngine is set and equal text does not prove that the clip objects behind those steps are the same ones.

If the engine does not take the kept text, or there is none, the next candidate is the project's own file on disk. It lacks the changes made since the last save, but it is what the window's name stands for. An untitled project has no such file, so that step is skipped for it. When this fails as well, the former project counts as lost and the window takes UntitledProject. I do not empty the engine then, since what remains may still be of use to the user.

There is a second way to end with a mismatched name. If something raises in the message loop, the cleanup waits for the worker, and the worker may well finish the load successfully. LoadProjectFile then leaves by the exception, nobody sets the new name, and the engine holds the new project under the old one. The cleanup can recognise this case: the worker's Result is true while ok is still false. It reads Result before the thread is freed and puts the former project back at that point.

Lifetimes matter here, because the callback refers to an object on the stack of LoadProjectFile. That object is declared before the ScopeExit, so it is destroyed after the cleanup has waited for the thread and freed it. The lost flag is written on the worker and read once the worker has ended, or written by the cleanup itself, so it needs no lock.

LoadProjectFile already starts the worker, pumps messages and cleans up, and the cleanup now decides more. I move the message loop into a small function of its own with the same waits, the same CheckSynchronize calls and the same end condition. The part that decides which project stays open can then be read in one piece.

For a successful open the result is the same: the callback returns true at once, nothing is restored, and ok becomes true. The one extra cost is a SaveProject call before each load. The function signatures do not change, so the preview test that expects LoadProjectFile to return true for an empty project should be unaffected, and so should the bench that opens a file through OpenProjectFile.

A test should place a clip, open a file that the engine refuses, and check that the clip is back, that ProjectFile is unchanged and that the error is still reported. A second case needs a service that also refuses the kept text. With a saved file that can be loaded, the saved state returns under the old name; without one, ProjectFile becomes Untitled.rwsp. A third should let the service raise and expect the same restore. It is also worth checking that a service whose SaveProject fails can still open a good project.

@@ -1,5 +1,6 @@
-// The main window's projects: new, open on a worker thread, save, save as, the recent list,
-// the modified check and the save question; the please-wait window of imports.
+// The main window's projects: new, open on a worker thread (a failed open gives the former
+// project back), save, save as, the recent list, the modified check and the save question;
+// the please-wait window of imports.
 #include "CommonFun.h"
 #include "ErrorInfo.h"
 #include "Langs.h"
@@ -42,6 +43,19 @@
 namespace {
 bool IsUntitled(const UnicodeString& Name) { return AnsiSameText(Name, UntitledProject); }
 
+// Returns when the worker has ended. Until then the loop keeps painting, timers and the
+// worker's hand-overs (the missing-media list) going.
+void WaitForLoad(TLoadProjectThread* Worker) {
+  HANDLE waits[2] = {Worker->Handle(), SyncEvent()};
+  for (;;) {
+    DWORD r = MsgWaitForMultipleObjects(2, waits, FALSE, INFINITE, QS_ALLINPUT);
+    if (r == WAIT_OBJECT_0) break;
+    CheckSynchronize();
+    Application->ProcessMessages();
+  }
+  CheckSynchronize();
+}
+
 std::vector<UnicodeString> SplitLines(const UnicodeString& Text) {
   std::vector<UnicodeString> lines;
   UnicodeString n = NormalizeProjectLines(Text);
@@ -50,6 +64,82 @@
     lines.push_back(n.substr(start, at - start));
   return lines;
 }
+
+// The project that is open while another one loads. A refused load may leave the engine with
+// a part of the new program, or with none: the former one then goes back, so that the
+// window's project name, the clips and the next save keep belonging together.
+class TFormerProject {
+public:
+  // On the main thread, before the worker starts. An engine that cannot tell its program does
+  // not stop the load: FText stays empty, and the saved file remains to go back to.
+  TFormerProject(ITLService* Service, const UnicodeString& FileName) : FService(Service), FFileName(FileName) {
+    ReadEngine(FText);
+  }
+  TFormerProject(const TFormerProject&) = delete;
+  TFormerProject& operator=(const TFormerProject&) = delete;
+
+  // On the worker: runs Load and puts the former project back when it fails. What Load
+  // raised goes on to the caller afterwards.
+  bool LoadOrPutBack(const std::function<bool()>& Load) {
+    try {
+      if (Load()) return true;
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+    PutBack();
+    return false;
+  }
+
+  // Raises nothing: Lost tells how it went.
+  void PutBack() { FLost = !Restore(); }
+
+  // True when the engine took neither the former program nor its saved file.
+  bool Lost() const { return FLost; }
+
+private:
+  // A step of the way back that raises is a step that failed: the next one gets its turn.
+  static bool Try(const std::function<bool()>& Step) {
+    try {
+      return Step();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  bool ReadEngine(UnicodeString& Text) {
+    return Try([&] {
+      WideString text;
+      if (!FService->SaveProject(text)) return false;
+      Text = text;
+      return !Text.empty();
+    });
+  }
+
+  bool GiveEngine(const UnicodeString& Text) {
+    return Try([&] { return !Text.empty() && FService->LoadProject(WideString(Text)); });
+  }
+
+  bool ReadSaved(UnicodeString& Text) {
+    return Try([&] {
+      return !IsUntitled(FFileName) && WideFileExists(FFileName) && ReadProjectFile(FFileName, Text);
+    });
+  }
+
+  bool Restore() {
+    UnicodeString now, saved;
+    // Refused before anything changed: the former program is still there.
+    if (!FText.empty() && ReadEngine(now) && now == FText) return true;
+    if (GiveEngine(FText)) return true;
+    // The last save lacks the changes since, but it is what the project name stands for.
+    return ReadSaved(saved) && GiveEngine(saved);
+  }
+
+  ITLService* FService;
+  UnicodeString FFileName;
+  UnicodeString FText;  // the program before the load, unsaved changes included
+  bool FLost = false;
+};
 }  // namespace
 
 // ---- helpers
@@ -158,8 +248,9 @@
 }
 
 void TMainForm::SuspendTimeline(bool Suspend) {
-  // While the worker replaces the engine's program, the clips on screen describe engine
-  // clips that go away: the control neither paints nor takes input until it is rebuilt.
+  // While the worker replaces the engine's program, or puts the former one back, the clips
+  // on screen describe engine clips that go away: the control neither paints nor takes input
+  // until it is rebuilt.
   HWND h = FTimeLineControl->HandleAllocated() ? FTimeLineControl->Handle() : nullptr;
   if (Suspend) {
     FTimeLineControl->SetEnabled(false);
@@ -207,10 +298,13 @@
     SetProjectFile(FileName);
     return;
   }
+  // The former project is open again and keeps its name; only one that the engine did not
+  // take back has left the window untitled.
   ShowProjectError();
 }
 
 bool TMainForm::LoadProjectText(const UnicodeString& Text) {
+  // From here on the engine's program may be gone, also when it refuses the new one.
   FLoadReachedEngine = true;
   return TimelineServiceRef && TimelineServiceRef->LoadProject(WideString(Text));
 }
@@ -219,18 +313,30 @@
   if (!TimelineServiceRef || LoadThread) return false;
   bool ok = false;
   StopPlaybackForLoad();
+  // Read while the engine still holds it. Declared before the cleanup below, which waits for
+  // the worker: the worker's callback refers to it.
+  TFormerProject former(TimelineServiceRef.Get(), ProjectFile);
   FLoadReachedEngine = false;
   SuspendTimeline(true);
   auto end = ScopeExit([&] {
+    bool loaded = false;
     // Also when something raised: no load is left marked as running.
     if (LoadThread) {
       LoadThread->Terminate();
       LoadThread->WaitFor();
+      loaded = LoadThread->Result;
       Free(LoadThread);
       LoadThread = nullptr;
     }
-    // A load that reached the engine may have replaced its program, failed or not: the
-    // steps of the old one go, and the screen shows what the engine holds now.
+    // Something raised here while the worker went on and succeeded: nobody gives the new
+    // project its name, so the former one goes back as after a refusal.
+    if (loaded && !ok) former.PutBack();
+    // The engine holds something else than the named project: the next save has to ask for
+    // a name instead of writing over that project's file.
+    if (former.Lost()) SetProjectFile(UntitledProject);
+    // A load that reached the engine may have replaced its program, failed or not, and a
+    // program put back has new clips too: the steps of the old clips go, and the screen
+    // shows what the engine holds now.
     if (FLoadReachedEngine) {
       ClearUndo();
       FTimeLineControl->RebuildFromService(0);
@@ -241,18 +347,13 @@
     FreeProgressWindow();
   });
   ShowPleaseWait(true);
-  LoadThread = Create<TLoadProjectThread>(true, [this](const UnicodeString& T) { return LoadProjectText(T); }, FileName);
+  // The way back runs on the worker as well: a large project takes its time to load again.
+  auto load = [this, &former](const UnicodeString& T) {
+    return former.LoadOrPutBack([&] { return LoadProjectText(T); });
+  };
+  LoadThread = Create<TLoadProjectThread>(true, load, FileName);
   LoadThread->Start();
-  // The loop keeps painting, timers and the worker's hand-overs (the missing-media list)
-  // going until the worker ends.
-  HANDLE waits[2] = {LoadThread->Handle(), SyncEvent()};
-  for (;;) {
-    DWORD r = MsgWaitForMultipleObjects(2, waits, FALSE, INFINITE, QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0) break;
-    CheckSynchronize();
-    Application->ProcessMessages();
-  }
-  CheckSynchronize();
+  WaitForLoad(LoadThread);
   ok = LoadThread->Result;
   return ok;
 }
